The command table has no case for commands that send a new password after the operator password. If the new password stopped being reported as secret, the tests would still pass and it could reach a trace in clear. Cover these commands for one-byte and fiscal-storage codes.

Each row of the table gives a name, a factory, the expected bytes and the expected secret spans. The comment on `secrets` knows a single password position: 1 after a one-byte code, 2 after an FF code. The row just before the money field shows the gap. Its request is 1A, the password 30, then 23 01, and its one span is {1, 4}, because that field is ordinary data. `TemplateNewPasswordCommand` differs here: its first field is itself a password, and its `appendSecretSpans` adds a second span after the operator's.

That second span is what needs pinning. If the override were lost, the command would fall back to reporting the operator password alone, and the request bytes would still be right. A check of the bytes could not notice this, so the expected spans have to be stated as well. I prefer rows in this table to a separate test, since a row already holds bytes and spans side by side and the loop over the table probably needs no change.

Two rows are enough. The first uses code 0x13 with operator password 30, new password 0x04030201 and a one-byte field 7. It expects 13, then 30 0 0 0, then 01 02 03 04, then 07, with spans {1, 4} and {5, 4}. The distinct bytes of the new password also show a wrong byte order, and the trailing 07 shows that the second span ends with the new password. The second row uses 0xFF01 without a further field. There the code takes two bytes, so the spans are {2, 4} and {6, 4}; an offset that assumed a one-byte code would fail this row.

The order of the spans matters because the lists are compared as vectors: operator password first, new password second. The comment on `secrets` has to change too, because "a password starts at 1" or at 2 no longer holds for every password in the table. It should speak of the operator password and say that a new one starts at 5 or 6.

@@ -37,8 +37,9 @@
         const char* name;
         std::function<std::unique_ptr<BaseCommand>()> make;
         Bytes bytes;
-        // Pairs of offset and length within the request. A password starts at 1 after a one-byte
-        // code and at 2 after an FF code, which takes two bytes.
+        // Pairs of offset and length within the request. The operator password starts at 1 after
+        // a one-byte code and at 2 after an FF code, which takes two bytes. A new password comes
+        // right behind it, so it starts at 5 or 6.
         std::vector<SecretSpan> secrets;
     } cases[] = {
         {"one-byte code", [] { return std::make_unique<BaseCommand>(0x11); }, {0x11}, {}},
@@ -67,6 +68,22 @@
          },
          {0x1A, 30, 0, 0, 0, 0x23, 0x01},
          {{1, 4}}},
+        {"new password and a one-byte field",
+         [] {
+             // Both passwords are secret, each with a span of its own. The 07 after them is
+             // ordinary data.
+             return std::make_unique<TemplateNewPasswordCommand<0x13, BaseResponse, 1>>(
+                 30, 0x04030201, 7);
+         },
+         {0x13, 30, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x07},
+         {{1, 4}, {5, 4}}},
+        {"fiscal-storage new password command",
+         [] {
+             return std::make_unique<TemplateNewPasswordCommand<0xFF01, BaseResponse>>(
+                 30, 0x04030201);
+         },
+         {0xFF, 0x01, 30, 0, 0, 0, 0x01, 0x02, 0x03, 0x04},
+         {{2, 4}, {6, 4}}},
         {"money field",
          [] { return std::make_unique<TemplateFieldsCommand<0x77, BaseResponse, 5, 1>>(12345, 7); },
          {0x77, 0x39, 0x30, 0x00, 0x00, 0x00, 0x07},
